When `write_file_atomic` fails to flush its temporary to disk, it removes the temporary and throws, but the file descriptor stays open. A program that keeps running and keeps trying to save loses one descriptor with each such failure. The clean-up is written out by hand on each failure path, which is how this one was missed.

Once the temporary is open and private, a failed atomic write should leave neither an open descriptor nor a temporary behind. Please make descriptor clean-up in this file automatic wherever it opens something. Error messages, file modes and results must stay as they are.

The defect sits in one condition of `write_file_atomic`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The block under it saves `errno`, unlinks the temporary and calls `fail_io`, which throws. Nothing there closes `fd`, and the local integer is gone once the exception leaves the function.

The other failure paths of the same function are correct. The write failure closes and unlinks, and the rename failure only unlinks, because the file is already closed by then. So there are three hand-written clean-up blocks, each with a slightly different list of duties, plus a fourth in `open_private` that closes after a failed `fchmod`. The flush block is different because it has to cover two states at once: the descriptor is still open if `fsync` failed, and already closed if `close` failed.

The smallest fix would split the condition in two and add a `::close(fd)` to the `fsync` branch. That cures the leak, but it adds a fifth copy of the save, clean up, restore sequence and leaves the next failure path just as easy to get wrong. `read_regular_file` already points to a better answer: its local `Closer` struct closes the descriptor in a destructor, and none of its error checks mention closing. I want that idea shared by the whole file, so I introduce a `Descriptor` class in the first anonymous namespace and let `Closer` go.

`Descriptor` needs slightly more than `Closer` offers. A writer has to know whether `close` succeeded, because a late write error can surface there, so there is an explicit `close()` that returns a bool. It sets the stored number to -1 through `std::exchange` before calling the system. That matters when `close` itself fails: the destructor then sees -1 and does nothing. Closing the same number twice would be dangerous if another thread had been given that number in between. The class can be moved, so that `open_private` can return it, and it cannot be copied or assigned.

The temporary on disk is the second resource, and it has its own lifetime: it outlives the descriptor and ends when `rename` succeeds. I give it a separate `TemporaryGuard`, whose destructor unlinks the path unless the move has happened. The guard performs the rename itself in `move_to`, so the flag that disarms it is set from the result of the call and cannot drift away from it.

The point where the guard starts is important. It is built after `open_private` has returned, never before. If the temporary path holds a link, `O_NOFOLLOW` makes the open fail, and the present code throws without touching that entry. Building the guard first would delete something this function did not open. A failed `fchmod` also throws before the guard exists, so the descriptor is closed and the path is left alone, exactly as the present code does it.

Preserving `errno` needs some thought, because the present code saves and restores it around every clean-up. `fail_io` builds its whole message, including `std::strerror(errno)`, before the exception is thrown. If clean-up happens in destructors, it runs during unwinding, after the message is complete, so a `close` or `unlink` that changes `errno` can no longer spoil the text. The save and restore pairs become unnecessary.

That argument holds only if `fail_io` is called while the owners are still alive. `open_private` breaks this today, since it returns -1 and leaves the throwing to its caller. If it returned a closed `Descriptor` after a failed `fchmod`, the destructor's `close` could overwrite `errno` before the caller read it. So I let `open_private` throw by itself and pass it the opening words of the message: "Could not write" from `write_file_atomic` and "Could not create" from `create_private_file`. Both texts are the ones used now, with the same path after them.

A FIFO makes a good concrete case. Suppose the caller-chosen temporary is a FIFO, a test holds its read end open without blocking, and the bytes are "x". The open, the `fchmod` and the one-byte write succeed, and then `fsync` fails on Linux with `EINVAL`. Under the present lines the function unlinks the FIFO and throws "Could not flush", but the write end stays open in the process. The test reads "x", and its next read gives -1 with `EAGAIN`, because a writer still exists.

With the new lines the same call throws the same "Could not flush" message with the same `EINVAL` text, and the FIFO is gone from the folder. During unwinding the `Descriptor` closes the write end, so the test reads "x" and then gets 0, the end of the stream. That difference between -1 and 0 makes the leak observable without counting open descriptors, so this is the test I would add first.

A second example shows a path that must not change. If the target is an existing folder, the write, the flush and the close succeed, and `rename` fails with `EISDIR`. Today the temporary is unlinked and the error begins with "Could not replace" and names the target. Afterwards `move_to` returns false, `fail_io` builds the same message, and the guard unlinks the temporary. The `Descriptor` already holds -1, so nothing is closed twice.

The order of clean-up shifts slightly in the write failure. The present code closes first and unlinks second, whereas the guard is declared after the `Descriptor` and is therefore destroyed first, so the name disappears before the file is closed. On a POSIX system an open file may be unlinked, so the outcome is the same. On the successful path the file is still flushed and closed before the rename, which is the order that an atomic replacement needs.

The remaining places follow the same rule. `sync_directory` keeps ignoring a folder that it cannot open and keeps ignoring the result of `fsync`; only its explicit close goes away. `create_private_file` discards the returned `Descriptor`, which closes the file at the end of that statement. `read_regular_file` keeps its checks and its message "Could not open", which carries no system reason today, and its read loop only takes the number from a different place. I also need `<utility>` for `std::exchange`.

Callers are unaffected, since the public signatures stay the same. The preferences are saved through the overload with a fixed temporary name, so a test should also check that a second write through the same temporary succeeds after a failed one. Beyond the FIFO case I would pin down that a link at the temporary path is refused and still there afterwards, and that a failed replacement of a folder leaves no temporary. A successful write should leave the new bytes under the target's name and no temporary beside it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -23,12 +24,54 @@
     throw Error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know the result; false with errno set when the system
+    // refuses. The descriptor is given up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope, unless it was moved onto its target.
+// The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+
+    // Renames the temporary over `target`; false with errno set when the system refuses.
+    bool move_to(const fs::path& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const fs::path& path_;
+    bool moved_ = false;
+};
+
 void sync_directory(const fs::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.get());
 }
 
 // Writes all bytes to an open file; false with errno set when the system refuses.
@@ -46,43 +89,25 @@
 }
 
 // Opens for writing a file that only its owner may read, whatever the umask. A link at `path`
-// is refused (O_NOFOLLOW), so a write can never land where a planted link points.
-int open_private(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (fd >= 0 && ::fchmod(fd, kPrivateFile) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+// is refused (O_NOFOLLOW), so a write can never land where a planted link points. Throws an error
+// that starts with `what` when the system refuses.
+Descriptor open_private(const fs::path& path, int flags, const std::string& what) {
+    Descriptor file(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    // fail_io reads errno before the throw unwinds, so closing the file cannot disturb it.
+    if (!file.is_open() || ::fchmod(file.get(), kPrivateFile) != 0) fail_io(what, path);
+    return file;
 }
 
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view bytes, const fs::path& temporary) {
-    const int fd = open_private(temporary, O_TRUNC);
-    if (fd < 0) fail_io("Could not write", temporary);
-    if (!write_all(fd, bytes)) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail_io("Could not write", temporary);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail_io("Could not flush", temporary);
-    }
+    Descriptor file = open_private(temporary, O_TRUNC, "Could not write");
+    // Guarded only once it is open: what could not be opened is not ours to remove.
+    TemporaryGuard guard(temporary);
+    if (!write_all(file.get(), bytes)) fail_io("Could not write", temporary);
+    if (::fsync(file.get()) != 0 || !file.close()) fail_io("Could not flush", temporary);
     // rename replaces a link at the target itself; it never writes through it.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail_io("Could not replace", target);
-    }
+    if (!guard.move_to(target)) fail_io("Could not replace", target);
     sync_directory(target.parent_path());
 }
 
@@ -94,9 +119,7 @@
 }
 
 void create_private_file(const fs::path& path) {
-    const int fd = open_private(path, 0);
-    if (fd < 0) fail_io("Could not create", path);
-    ::close(fd);
+    open_private(path, 0, "Could not create");  // closed again at once
 }
 
 bool create_private_directory(const fs::path& folder) {
@@ -130,20 +153,16 @@
 
 std::string read_regular_file(const fs::path& path, std::uint64_t max_bytes, int extra_flags) {
     // Opened without blocking, so a FIFO where a file belongs is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
-    if (fd < 0) throw Error("Could not open " + path.string());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
+    if (!file.is_open()) throw Error("Could not open " + path.string());
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail_io("Could not read", path);
+    if (::fstat(file.get(), &info) != 0) fail_io("Could not read", path);
     if (!S_ISREG(info.st_mode)) throw Error("Not a regular file: " + path.string());
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) throw Error("File is too large: " + path.string());
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_io("Could not read", path);
         if (n == 0) break;  // the file shrank while being read
